When a subentity row, a refused marker or a rewritten record in the solid tests fails, the output often doesn't say which input was in use, and an empty path result ends the test with an exception. Failures there should identify their input, so they can be diagnosed without a debugger.

The loop over rows in the subentity test runs the same checks for four combinations of type, index and marker. When a check such as ASSERT_EQ on getSubentPathsAtGsMarker fails, gtest prints the expression text and the two result codes. The expression text contains the words type and marker, but not their values. The loop over refused markers has the same problem, and so does the EXPECT_THROW on the rewritten records, where only the value of top differs between rounds.

For the rows I use SCOPED_TRACE at the head of the loop body, because several checks share one row and a message on each would repeat the same text. The other two loops hold a single check each, so a message streamed into that check is enough. I considered parameterised tests, but they would build the plate again for each row and split up a test that reads well as a table. The values of type and top are cast to int: top is an OdUInt8, which a stream would probably write as a raw character.

One case defeats the trace. The code reads paths[0] right after the eOk check, and OdArray raises an OdError for an index out of range. If the call returned eOk with no path, that exception would leave the loop body and end the trace before gtest reports it, so the row would be lost again. An ASSERT_FALSE on paths.isEmpty() before the first access turns this into an ordinary failure that still carries the trace. It demands nothing new, since reading paths[0] already needs an element.

Take marker 33 being accepted by mistake: today the output shows the word marker and the wrong code, and afterwards it also says "marker 33". For a record with top equal to 0x7F that is read without an exception, the output now ends with "last byte of the record: 127". For the edge row, the trace gives index 15 and marker 62 beside the numeric type. The inputs and the existing expectations stay as they are, so what needs confirming is that the tests still pass and that the messages compile with the marker type, which is probably a plain integer.

@@ -92,11 +92,16 @@
   // last, as the expected array shows.
   const OdDbObjectIdArray stack{m_database->getPaperSpaceId(), m_database->getModelSpaceId()};
   for (const auto& [type, index, marker] : rows) {
+    // The checks are the same for all rows, so a failure has to say which row it belongs to.
+    SCOPED_TRACE(testing::Message() << "subentity type " << static_cast<int>(type) << ", index "
+                                    << index << ", marker " << marker);
     OdArray<OdGsMarker> markers;
     ASSERT_EQ(plate->getGsMarkersAtSubentPath({id, {type, index}}, markers), eOk);
     EXPECT_EQ(markers, OdArray<OdGsMarker>{marker});
     OdDbFullSubentPathArray paths;
     ASSERT_EQ(plate->getSubentPathsAtGsMarker(type, marker, paths, &stack), eOk);
+    // Without a path, paths[0] would raise, and the exception would leave the trace behind.
+    ASSERT_FALSE(paths.isEmpty()) << "eOk was returned without a path";
     EXPECT_EQ(paths[0].subentId(), OdDbSubentId(type, index));
     const OdDbObjectIdArray outermostFirst{stack[1], stack[0], id};
     EXPECT_EQ(paths[0].objectIds(), outermostFirst);
@@ -105,7 +110,8 @@
   OdDbFullSubentPathArray none;
   // With the null subentity type, every marker is refused.
   for (const OdGsMarker marker : {0, 1, 4, 8, 33, 66}) {
-    EXPECT_EQ(plate->getSubentPathsAtGsMarker(OdDb::kNullSubentType, marker, none), eInvalidInput);
+    EXPECT_EQ(plate->getSubentPathsAtGsMarker(OdDb::kNullSubentType, marker, none), eInvalidInput)
+        << "marker " << marker;
   }
   // Marker 5 belongs to a face in the table above, so asking for it as an edge is refused.
   EXPECT_EQ(plate->getSubentPathsAtGsMarker(OdDb::kEdgeSubentType, 5, none), eInvalidInput);
@@ -146,7 +152,9 @@
     hostile.bytes[count] = 1;
     hostile.bytes[count + 3] = top;
     // Each rewritten record must make reading throw OdError rather than return a status.
-    EXPECT_THROW(read(*OdDb3dSolid::createObject(), hostile), OdError);
+    // The byte is shown as a number, not as the character that it would be in a stream.
+    EXPECT_THROW(read(*OdDb3dSolid::createObject(), hostile), OdError)
+        << "last byte of the record: " << static_cast<int>(top);
   }
 }
 
